In RF64 and BW64 files, `ChunkWalker` takes only the sound chunk's size from the "ds64" chunk. A form size of 0xFFFFFFFF is treated as a real length, so `FormBytes()` is wrong for files above 4 GiB. Any other chunk marked 0xFFFFFFFF swallows the rest of the file. When "ds64" is the first chunk, its form size and the leading entries of its size table should be honoured, so that large files are walked correctly. A form size missing there should count as unset. `FormCut()` should stay false for both forms.

RF64 and BW64 exist because a 32-bit size field cannot describe a file larger than 4 GiB. A field that would overflow holds 0xFFFFFFFF, and the real value sits in a "ds64" chunk. That chunk holds the form size, the sound size, the sample count and the length of a table, followed by table entries that pair a chunk ID with a 64-bit size. The walker currently uses one of these values: `FixSoundSize` reads 16 bytes and stores the second 64-bit field in `largeSoundBytes_`.

The first problem is in the constructor. It computes `declared` as `kHeadBytes` plus the 32-bit field, whatever the form is. The only allowance for the two 64-bit forms is that `formCut_` stays false. `formBytes_` and `formEnd_` are still derived from `declared`, even when the field contains the marker and not a length.

Take an RF64 file of 5,000,000,080 bytes whose form field is 0xFFFFFFFF. `declared` becomes 4,294,967,303, which is below the file size, so both `formBytes_` and `formEnd_` get that value. The form then appears to end in the middle of the sound data. `Next` probably flags a bad size once the sound chunk runs past that point, although the file is perfectly consistent.

With the "ds64" form size consulted, the same file carries 5,000,000,072 there. `declared` becomes 5,000,000,080, equal to the file size, and `FormBytes()` reports that length. If the form size in "ds64" is 0, `declared` is 8, which is not more than the 12 header bytes. The existing condition then leaves `formBytes_` at 0 and sets `formEnd_` to the end of the file, which is the right reading of an unset length.

The second problem is in `ReadHead`. It copies the 32-bit size and clips `available` to the end of the file. For a chunk other than the sound chunk, nothing in `ReadHead` or `FixSoundSize` replaces the marker. A metadata chunk marked 0xFFFFFFFF therefore claims everything up to the end of the file, and the chunks behind it are never visited as chunks.

A small file shows this well. Let a 112-byte RF64 file hold a 40-byte "ds64" with one table entry that gives "axml" a size of 4. An "axml" chunk marked 0xFFFFFFFF follows, with its data at offset 68, and then come "fmt " and "data". Today `available` for "axml" is 44, so it covers both later chunks. With the table applied, `size` and `available` are both 4, the chunk is whole, and the next one starts at offset 72.

The table lookup belongs in `ReadHead` and not in `FixSoundSize`, because `ReadHead` produces every head, including those read while scanning ahead. `LooksLikeChunks` probably relies on this when it judges what follows an empty sound chunk: a chunk with a table size then counts as complete. Fixing sizes only in the main iteration would let the two views of the same chunk disagree.

That placement creates a recursion hazard. Finding the table means reading the head of the first chunk, and if that chunk itself carries the marker, `ReadHead` would call itself without end. So I separate reading a head as declared from resolving its size. The plain version becomes a free function that takes the source and byte order, and both the table lookup and `ReadHead` build on it. The rule that four zero bytes are not a chunk moves with it.

I look for "ds64" only directly after the 12-byte form header, because the form size is needed in the constructor, before any iteration takes place. `FixSoundSize` still accepts a "ds64" chunk wherever the walk meets one before the sound, as it does now. Both paths share one parser. It refuses fewer than 16 bytes, so a short chunk leaves `largeSoundBytes_` untouched, just as the present check does.

I would rather keep the parsed table in the walker, but that needs a new member in the class declaration, and this work can stay inside the implementation. Reading the table again for each marked chunk is acceptable if the cost is bounded. I cap the table at 64 entries, so one lookup reads at most 796 bytes of "ds64" data. An entry is needed only for a chunk that overflows 32 bits, so 64 is generous, and a hostile table length cannot cause a large read.

The table contents deserve the same distrust as other sizes. An entry counts only if all of its 12 bytes were read, so a table length larger than the chunk simply stops the loop. A table size of 0 is treated as missing, in line with the sound size. A table size beyond the end of the file is clipped in `available`, while `size` keeps the declared value, so `Whole()` is false. If the table lists an ID twice, the first entry applies to each marked chunk with that ID.

Adding 8 to a 64-bit form size can wrap around. The wrapped result lies between 0 and 7, which falls under the 12-byte test, so the length counts as unset. A value just below the wrap is huge, and `std::min` clips it to the file size. No separate overflow check is necessary.

Some behaviour must not move. An ordinary RIFF or FORM file never reaches the new lookups, since both are guarded by the form name. A 64-bit form whose 32-bit field holds a real number keeps using that number. The sound chunk is excluded from the table because it has its own field. `FormCut()` stays false for both 64-bit forms, because changing how readers react to a truncated one is a separate decision. Callers do notice that `FormBytes()` can now be nonzero for a small RF64 file with a valid "ds64" form size, which is what its description promises.

Tests can use `MemorySource` with small files. The 112-byte example should yield all four chunks, with `SawBadSize()` false and `FormBytes()` equal to 112. Variants should cover a form size of 0, a table cut short inside an entry, a table size past the end of the file, and a "ds64" chunk that carries the marker itself. The wrong length above 4 GiB needs a `ByteSource` that reports a large size and synthesises its bytes, which avoids allocating them.

@@ -1,6 +1,7 @@
 #include "ChunkWalker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zyl {
 namespace {
@@ -33,6 +34,83 @@
   return std::find(std::begin(kKnownIds), std::end(kKnownIds), id) != std::end(kKnownIds);
 }
 
+// Forms whose "ds64" chunk holds the sizes that do not fit 32 bits.
+bool IsLargeForm(std::string_view form) { return form == "RF64" || form == "BW64"; }
+
+// Reads the head of a chunk with the size that it declares itself.
+bool ReadDeclaredHead(const ByteSource& source, uint64_t offset, ByteOrder order,
+                      ChunkHead& head) {
+  std::byte bytes[kHeadBytes];
+  if (source.ReadAt(offset, bytes, sizeof bytes) != sizeof bytes) return false;
+  std::memcpy(head.id, bytes, 4);
+  head.id[4] = '\0';
+  head.size = FieldReader(bytes + 4, 4, order).U32();
+  head.offset = offset + kHeadBytes;
+  head.available = std::min(head.size, source.Size() - head.offset);
+  // Trailing zeros are not a chunk.
+  return std::any_of(head.id, head.id + 4, [](char c) { return c != '\0'; });
+}
+
+constexpr uint64_t kFormHeadBytes = 12;
+// A "ds64" chunk: sizes of the form and the sound, sample count, table length, table.
+constexpr size_t kLeastLargeBytes = 16;
+constexpr size_t kLargeFixedBytes = 28;
+constexpr size_t kLargeEntryBytes = 12;
+// Later table entries are ignored. Only chunks of 4 GiB or more need one.
+constexpr size_t kMaxLargeEntries = 64;
+
+struct LargeEntry {
+  std::string id;
+  uint64_t size = 0;
+};
+
+// The content of a "ds64" chunk. Sizes that it lacks are 0.
+struct LargeSizes {
+  uint64_t form = 0;
+  uint64_t sound = 0;
+  std::vector<LargeEntry> entries;
+};
+
+// Returns false if the chunk is too short to hold the sizes of the form and the sound.
+bool ReadLargeSizes(const ByteSource& source, const ChunkHead& head, ByteOrder order,
+                    LargeSizes& sizes) {
+  std::byte bytes[kLargeFixedBytes + kMaxLargeEntries * kLargeEntryBytes];
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(head.available, sizeof bytes));
+  const size_t got = source.ReadAt(head.offset, bytes, wanted);
+  if (got < kLeastLargeBytes) return false;
+  FieldReader fields(bytes, got, order);
+  sizes.form = fields.U64();
+  sizes.sound = fields.U64();
+  fields.U64();  // sample count
+  for (uint32_t left = fields.U32(); left > 0; --left) {
+    LargeEntry entry;
+    entry.id = fields.Text(4);
+    entry.size = fields.U64();
+    if (!fields.Good()) break;
+    sizes.entries.push_back(entry);
+  }
+  return true;
+}
+
+// Sizes from the "ds64" chunk right after the form's header; all 0 if another chunk is there.
+LargeSizes OpeningLargeSizes(const ByteSource& source) {
+  LargeSizes sizes;
+  ChunkHead head;
+  if (ReadDeclaredHead(source, kFormHeadBytes, ByteOrder::kLittle, head) && head.Is("ds64")) {
+    ReadLargeSizes(source, head, ByteOrder::kLittle, sizes);
+  }
+  return sizes;
+}
+
+// Size of chunk `id` in the table of the opening "ds64" chunk; 0 if the table lacks it.
+uint64_t LargeChunkSize(const ByteSource& source, std::string_view id) {
+  const LargeSizes sizes = OpeningLargeSizes(source);
+  for (const LargeEntry& entry : sizes.entries) {
+    if (entry.id == id) return entry.size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ChunkWalker::ChunkWalker(const ByteSource& source) : source_(source) {
@@ -42,17 +120,20 @@
   if (form == "FORM") {
     order_ = ByteOrder::kBig;
     soundId_ = "SSND";
-  } else if (form == "RIFF" || form == "RF64" || form == "BW64") {
+  } else if (form == "RIFF" || IsLargeForm(form)) {
     soundId_ = "data";
   } else {
     return;
   }
   form_ = form;
   type_.assign(reinterpret_cast<const char*>(head) + 8, 4);
-  const uint64_t declared = kHeadBytes + FieldReader(head + 4, 4, order_).U32();
+  uint64_t formSize = FieldReader(head + 4, 4, order_).U32();
+  // If "ds64" has no form size either, 0 makes the form extend to the end of the file.
+  if (formSize == kOpenSize && IsLargeForm(form)) formSize = OpeningLargeSizes(source).form;
+  const uint64_t declared = kHeadBytes + formSize;
   if (declared > sizeof head && declared <= source.Size()) formBytes_ = declared;
   next_ = sizeof head;
-  formCut_ = declared > source.Size() && form != "RF64" && form != "BW64";
+  formCut_ = declared > source.Size() && !IsLargeForm(form);
   formEnd_ = declared <= sizeof head ? source.Size() : std::min(declared, source.Size());
 }
 
@@ -62,15 +143,16 @@
 }
 
 bool ChunkWalker::ReadHead(uint64_t offset, ChunkHead& head) const {
-  std::byte bytes[kHeadBytes];
-  if (source_.ReadAt(offset, bytes, sizeof bytes) != sizeof bytes) return false;
-  std::memcpy(head.id, bytes, 4);
-  head.id[4] = '\0';
-  head.size = FieldReader(bytes + 4, 4, order_).U32();
-  head.offset = offset + kHeadBytes;
-  head.available = std::min(head.size, source_.Size() - head.offset);
-  // Trailing zeros are not a chunk.
-  return std::any_of(head.id, head.id + 4, [](char c) { return c != '\0'; });
+  if (!ReadDeclaredHead(source_, offset, order_, head)) return false;
+  // The sound chunk's size has its own field in "ds64"; FixSoundSize applies it.
+  if (head.size == kOpenSize && IsLargeForm(form_) && head.Id() != soundId_) {
+    const uint64_t size = LargeChunkSize(source_, head.Id());
+    if (size > 0) {
+      head.size = size;
+      head.available = std::min(head.size, source_.Size() - head.offset);
+    }
+  }
+  return true;
 }
 
 // Offset of the chunk after `head`. Some writers omit the padding byte of odd-sized chunks: use the
@@ -98,11 +180,9 @@
 }
 
 void ChunkWalker::FixSoundSize(ChunkHead& head) {
-  if (head.Is("ds64") && form_ != "RIFF" && head.available >= 16) {
-    std::byte sizes[16];
-    if (source_.ReadAt(head.offset, sizes, sizeof sizes) == sizeof sizes) {
-      largeSoundBytes_ = FieldReader(sizes + 8, 8, order_).U64();
-    }
+  if (head.Is("ds64") && form_ != "RIFF") {
+    LargeSizes sizes;
+    if (ReadLargeSizes(source_, head, order_, sizes)) largeSoundBytes_ = sizes.sound;
   }
   // Only the first sound chunk counts. Scanning ahead from every one would take quadratic time.
   if (head.Id() != soundId_ || soundId_.empty() || sawSound_) return;
